Pressing Download again in the clone window starts with the previous run's ticks, error count and target text still showing. If the new run is refused or stopped early, those old results look like its own. Each run should start from a clean display.

At its start, runDownload puts only ProgressBar1 back to 0. The check states in lx_cmds, the count in lb_error and the text in lb_identity stay as the previous run left them. The dialog stays open after a run, so the operator can press Download a second time without the file being loaded again. CloneDownload probably reports only the lines it reaches, so the rows after a stop keep their old ticks.

Take a file of 40 lines whose first run ticks rows 0 to 39, and a second run that is stopped after row 11. Under the present lines, rows 12 to 39 still appear ticked, although this run sent none of them. With the reset they are unticked. The identity label has a similar fault: if axis 2 answers the first time, the label reads "Download to axis 2: ...". If the axis is silent the second time, confirmTarget skips setText because check.unanswered is set, and the old target text remains. With the reset, the label shows the file's own identity again.

I do the reset beside the existing progress bar reset, before confirmTarget, so that the bar, ticks, count and label agree even when the target is refused. The cost is that a refused second download also clears the earlier results, but the bar already behaves that way. Calling LoadLines again would rebuild every row for no gain, so I go through the rows with tick(line, false) and reuse showErrors(0). An empty list simply skips the loop, and a first run sees no difference because its rows are still unticked.

The comment in confirmTarget credits FormShow with the identity text, so it has to name runDownload instead, and the overview at the top should mention the reset. A test should complete one download, stop a second one early and check that the later rows are unticked. Another should let the target go silent on the second run and check the text of lb_identity.

@@ -2,7 +2,8 @@
  * A modal dialog that lists a clone configuration file line by line and sends it either to the
  * current axis or to all controllers. LoadLines must fill the list before FormShow, which resets
  * the checkbox, the progress bar, the error count and the identity label from those lines.
- * Download runs runDownload inside runOperation. runDownload asks confirmTarget, then builds a
+ * Download runs runDownload inside runOperation. runDownload first clears what an earlier run left
+ * in the ticks, the error count, the identity label and the progress bar. It asks confirmTarget, then builds a
  * CloneDownload whose callbacks move the current row, tick rows and update the error label. For
  * the length of the run, running points at that download so that Stop and closing can reach it.
  * After a completed run it may check all axes, then finishes and asks whether to save.
@@ -139,6 +140,13 @@
 
 void Tf_dlclone::runDownload() {
     ProgressBar1->setValue(0);
+    // The ticks, the error count and the target text belong to one run. Those of an earlier run go
+    // before the target is asked, so a run that is refused or stopped early does not show them as
+    // its own.
+    for (int line = 0; line < lx_cmds->count(); ++line)
+        tick(line, false);
+    showErrors(0);
+    lb_identity->setText(FileIdentityText(CloneFileIdentity(lines)));
     // A target that is refused or left unanswered sends nothing.
     if (confirmTarget() != DownloadGoAhead::Yes)
         return;
@@ -180,7 +188,8 @@
                       CloneCommandLines(lines), "the clone", !all);
     const QString target =
         all ? QStringLiteral("all controllers") : "axis " + QString::number(Link.CurrentAxis);
-    // An unanswered check leaves the identity text as FormShow set it.
+    // An unanswered check leaves the identity text as runDownload set it: the file's own identity,
+    // no target.
     if (!check.unanswered)
         lb_identity->setText(DownloadTargetText(check, target));
     return ConfirmDownload(check, target);
